In FACSUB, the knowledge of where an array begins in the work segment W is spread out. The carving helper tracks a position, yet the free space, the rotation's starting point and the scales RS and CS are worked out again by hand from W. We want array positions to follow from the order of the carving alone. The layout, the word counts and the results must stay as they are.

Carver holds the whole segment W and an index `at`, and take() returns the subspan at that index and then advances it. The index leaks out of the helper. FREE is rebuilt as `W.subspan(c.at)`, the rotation's Carver is started at a computed offset of 2N doubles, and RS and CS are cut from W with their own offsets, 0 and N. The offset of 2N is correct only because it equals the lengths of RS and CS, which are written down separately further below. Anyone who changes the order of the arrays has to keep these expressions in agreement.

The clearer idiom is a span that shrinks as it is used. Carver keeps only `rest`, the part not yet handed out, and take() returns its first n doubles and drops them from the front. The free work space is then simply `c.rest`. I prefer this to adding a skip function or an accessor for the position, because either of those keeps the index and still leaves RS and CS to be cut by hand. The comment about the caller checking the total against LIMIT stays in substance, since take() still does no checking of its own.

In the rotation, RS and CS have two possible places. After an extraction they lead the segment, and in rotate-only mode they are the two vectors at the very end, today called `spare1` and `spare2`. I declare both spans first, take them before LOAD when ROTONLY is false, and take them after the P arrays when it is true. The code then follows the layout in the order of memory, and LOAD lands behind the scales because they have just been taken. The branches on ROTONLY replace three conditional expressions.

With N = 5 and F = 3 after an extraction, the present code starts at double 10, so LOAD begins there, with RS at 0 and CS at 5. The new code takes 5 and 5 doubles first, and LOAD again begins at 10. In rotate-only mode LOAD begins at 0 in both forms. The arrays up to the last P fill 45 + 5 + 6 + 81 + 60 = 197 doubles, so RS begins at 197 and CS at 202, and the layout ends at 207 doubles, or 414 words.

One detail needs a comment. After an extraction the present code also takes the two spare vectors and never uses them, whereas the new code does not take them. COUNT must still include them, because callers compare it with the limit, so `rotation_words` stays untouched: for N = 5 and F = 3 it gives 434 words after an extraction, and the existing tests already expect 434 and 414. Those checks, together with a run of FACSUB in each mode, should pin the behaviour down. No signature changes, so callers need no attention.

@@ -15,15 +15,13 @@
 namespace pellam {
 
 namespace {
-// Hands out consecutive arrays of a double segment.
+// Hands out consecutive arrays from the front of a double segment.
 struct Carver {
-  std::span<double> W;
-  std::size_t at = 0;
+  std::span<double> rest;  // what has not been handed out yet
+  // The next n doubles. The caller must have compared the total with LIMIT beforehand.
   std::span<double> take(int64_t n) {
-    std::span<double> s = W.subspan(at, std::size_t(n));
-    // The position counts doubles, and the caller must have compared the total with LIMIT
-    // beforehand.
-    at += std::size_t(n);
+    std::span<double> s = rest.first(std::size_t(n));
+    rest = rest.subspan(std::size_t(n));
     return s;
   }
 };
@@ -71,7 +69,7 @@
     auto EIG = c.take(N), COMM = c.take(N), V3 = c.take(N);
     auto EV = c.take(int64_t(N) * N), SC = c.take(N);
     auto SAVED = c.take(int64_t(N + 1) * (N + 2) / 2);
-    auto FREE = W.subspan(c.at);
+    auto FREE = c.rest;
     const int32_t errors = RUNOPT.ERRCODE;
     int64_t need = 0;
     FACALC(RCOR, RS, CS, LOAD, V1, V2, LABELS, CE, WM, EIG, COMM, V3, EV, SC, SAVED, FREE, PRINT,
@@ -92,8 +90,13 @@
   const int64_t F = FACINF.FACTORS;
   COUNT = rotation_words(N, F, ROTONLY);
   if (COUNT > LIMIT) return;
-  // Skipping RS and CS, 2N doubles, puts LOAD exactly where the extraction left it.
-  Carver c{W, ROTONLY ? 0 : std::size_t(2) * std::size_t(N)};
+  Carver c{W};
+  std::span<double> RS, CS;
+  // After an extraction RS and CS come first, and LOAD follows exactly where it was left.
+  if (!ROTONLY) {
+    RS = c.take(N);
+    CS = c.take(N);
+  }
   const int64_t NF = int64_t(N) * F;
   auto LOAD = c.take(NF), A4 = c.take(NF), A5 = c.take(NF);
   auto VP = c.take(N), WV = c.take(std::max<int64_t>(N, F * (F + 1) / 2));
@@ -101,9 +104,12 @@
   for (auto& q : Q) q = c.take(F * F);
   std::array<std::span<double>, 4> P{};
   for (auto& p : P) p = c.take(NF);
-  auto spare1 = c.take(N), spare2 = c.take(N);
-  std::span<double> RS = ROTONLY ? spare1 : W.subspan(0, std::size_t(N));
-  std::span<double> CS = ROTONLY ? spare2 : W.subspan(std::size_t(N), std::size_t(N));
+  // In rotate-only mode RS and CS come last. rotation_words counts these 2N doubles in both
+  // modes; after an extraction they stay unused.
+  if (ROTONLY) {
+    RS = c.take(N);
+    CS = c.take(N);
+  }
   const int64_t missing =
       FACROT(RS, CS, LOAD, A4, A5, VP, WV, Q[0], Q[1], Q[2], Q[3], Q[4], Q[5], Q[6], Q[7], Q[8],
              P[0], P[1], P[2], P[3], LABELS, NOSORT, PRINT, ROTONLY, ITEMNO);
